When a configuration that carries no device identity is applied, the history rows for the written blocks still name the module, but the row for the restart that follows has an empty uid and model. Let the restart row of an apply name the module the same way the block rows do, so that the history shows which module was restarted, whether the restart succeeded or failed.

An apply produces two kinds of history row: one per block that was not Unchanged, and one for the restart when its outcome is Done or Failed. blockEntry already allows for a wanted configuration without an identity: if wanted.device.uid is empty it takes before.device.uid, and it does the same for the model separately. The restart branches in fromApply do not do this. Both hand wanted.device straight to fromRestart, so an identity that is missing from the wanted configuration is missing from the restart row too.

Take a before configuration with uid "0123456789abcdef01234567" and model "M1", and a wanted configuration with both empty, where the UART block is Verified and the restart is Done. Today the "uart" row carries that uid and model, while the restart row gets two empty strings. With the change, both rows carry "0123456789abcdef01234567" and "M1". If wanted has the model "M1" but no uid, only the uid is taken from before. The gap matters most over a serial line, where the transport text gives a port and an address but no uid, so nothing else in the restart row identifies the module.

I want one rule for both kinds of row, so the fallback moves out of blockEntry into a small file-local helper, writtenDevice, which returns a ModuleConfig::Device. It starts from wanted.device and fills in an empty uid or model from before.device. blockEntry reads its two values from the result, and fromApply passes the result to fromRestart in both branches. Repeating the two conditional expressions in fromApply would also work, but the two copies could drift apart, and the rows would then differ again.

Other routes are weaker. Always using before.device would change rows whose wanted configuration does carry an identity, and those should stay as they are. Copying the uid from the last block row fails when every block is Unchanged, because there is then no such row, yet a restart may still be reported. Putting the fallback inside fromRestart does not fit either: it receives a single device and no earlier configuration, and the restart command calls it directly with a device of its own. Its signature and its result for that caller stay the same.

If neither configuration has a uid, the restart row still has an empty one, since there is nothing to fill it with. The number of rows, their order and the "done" and "failed: " texts do not change. A test should apply a wanted configuration without an identity and compare the restart row's uid and model with those of before, once for Done and once for Failed. It should also cover a report in which every block is Unchanged, and a wanted configuration with its own uid and model, which must still win over before.

@@ -56,6 +56,21 @@
     return QStringLiteral("committed");
 }
 
+// The module an apply wrote to, as its history entries name it. The wanted configuration may come
+// without a device identity; the one read before the write then fills the gap, separately for uid
+// and model.
+ModuleConfig::Device writtenDevice(const ModuleConfig &before, const ModuleConfig &wanted)
+{
+    ModuleConfig::Device device = wanted.device;
+    if (device.uid.isEmpty()) {
+        device.uid = before.device.uid;
+    }
+    if (device.model.isEmpty()) {
+        device.model = before.device.model;
+    }
+    return device;
+}
+
 } // namespace
 
 QString HistoryRecorder::transportText(const LinkTarget &target)
@@ -96,10 +111,9 @@
                                          const ModuleConfig &wanted, const ApplyReport::Block &block)
 {
     HistoryEntry entry = stamp;
-    // The wanted configuration may come without a device identity; the one read before the write
-    // then fills the gap, separately for uid and model.
-    entry.uid = wanted.device.uid.isEmpty() ? before.device.uid : wanted.device.uid;
-    entry.model = wanted.device.model.isEmpty() ? before.device.model : wanted.device.model;
+    const ModuleConfig::Device device = writtenDevice(before, wanted);
+    entry.uid = device.uid;
+    entry.model = device.model;
     entry.block = configBlockName(block.block);
     entry.before = blockValues(before, block.block);
     // Passing before is what lets a changed secret show up on this side.
@@ -118,13 +132,16 @@
             entries.append(blockEntry(stamp, before, wanted, block));
         }
     }
+    // The restart entry names the module the same way the block entries do, even when no block was
+    // written.
+    const ModuleConfig::Device device = writtenDevice(before, wanted);
     // Any other restart outcome adds no entry, so a report with two written blocks and a finished
     // restart gives three entries.
     if (report.restart == ApplyReport::RestartOutcome::Done) {
-        entries.append(fromRestart(stamp, wanted.device, QStringLiteral("done")));
+        entries.append(fromRestart(stamp, device, QStringLiteral("done")));
     } else if (report.restart == ApplyReport::RestartOutcome::Failed) {
         entries.append(
-            fromRestart(stamp, wanted.device, QStringLiteral("failed: ") + report.restartFailure.text()));
+            fromRestart(stamp, device, QStringLiteral("failed: ") + report.restartFailure.text()));
     }
     return entries;
 }
